When `--tweak` names an existing tweaker but its value is refused or its '=' is missing, the error only says to write NAME=VALUE and lists the known names. That points at the name, which is right. In these two cases the error should name that tweaker, ask for a suitable value and show the value it had, so the user can see what form fits. Unknown names should still get the list.

At present one condition covers three different mistakes: a tweak without '=', a name that no tweaker has, and a value that the tweaker does not take. `set_tweaker` answers false for both of the last two, because its declaration promises false if there is no tweaker of that name, or if the text is no value or more than one. All three end in the message that lists the known names. For a misspelt name that is the right help, but for a bad value it sends the user to check something that is already correct.

Suppose a tweaker `lod_count` exists, takes a number and writes its value as 4. Today `--tweak lod_count=abc` gives "--tweak lod_count=abc: write NAME=VALUE with one of these names: ..." and the list contains `lod_count` itself. With the new lines it gives "--tweak lod_count=abc: write lod_count=VALUE with one value of its kind; before this it was '4'". A bare `--tweak lod_count` gets the same advice, since the name is then the whole text. `--tweak lod_cuont=3` finds no tweaker and still reaches the list.

I can tell the cases apart by looking the name up before I call `set_tweaker`. Changing what `set_tweaker` returns would also separate them, but that function is declared in a shared header and its other callers probably rely on the plain bool. For the lookup I go through `tweakers()` with a loop, the same way the listing does, and compare whole names. The table is probably small and a command line carries few tweaks, so a linear search costs nothing that matters. The value comes from `I_TWEAKER::write`, which gives it as text, so no knowledge of the tweaker's type is needed here.

The order matters in one place. A text such as `1 2` is refused as more than one value, but the tweaker may already have read the 1 by then. Asking for the value afterwards could therefore show '1', which comes from the refused text. I take the text before the call, and the message says "before this it was" to match. If an earlier `--tweak` in the same command set the tweaker, the message shows that earlier value, which is correct. An empty value appears as a pair of quotes with nothing between them, so it stays recognisable.

The exit code remains `EXIT_USAGE` in the new branch, and tweaks that are accepted print nothing new. A test should pin down four inputs: a refused value for an existing name, an existing name without '=', an unknown name, and an accepted value. The first two should name the tweaker and show its earlier value, and the third should still list the names. Any existing test that expects the list of names for a bad value would need a look, so that still has to be checked.

@@ -9,8 +9,25 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
+
+// Null if there is no tweaker of that name.
+UTILITYDLL::I_TWEAKER const *find_tweaker(KN::UniString const &name)
+{
+    for (auto const &entry : UTILITYDLL::tweakers())
+        if (entry.first == name)
+            return entry.second;
+    return nullptr;
+}
+
+QString value_text(UTILITYDLL::I_TWEAKER const &tweaker)
+{
+    std::ostringstream stream;
+    tweaker.write(stream);
+    return QString::fromStdString(stream.str());
+}
 
 // Each line is passed through KN::printable and ends with its own line break.
 void print_to(std::FILE *stream, QString const &line)
@@ -59,10 +76,19 @@
         // example, 'a=b=c' sets a to 'b=c'.
         QString const name = tweak.section(QLatin1Char('='), 0, 0);
         QString const value = tweak.section(QLatin1Char('='), 1);
-        // A tweak without '=', or one that set_tweaker refuses, ends the command with EXIT_USAGE
-        // once the known tweak names have been listed.
-        if (!tweak.contains(QLatin1Char('=')) ||
-            !UTILITYDLL::set_tweaker(KN::UniString(name.toStdU16String()), KN::String(value.toStdString()))) {
+        KN::UniString const key(name.toStdU16String());
+        UTILITYDLL::I_TWEAKER const *const tweaker = find_tweaker(key);
+        // Taken before set_tweaker, since a text that it refuses may have been read in part.
+        QString const value_before = tweaker ? value_text(*tweaker) : QString();
+        // A tweak without '=', or one that set_tweaker refuses, ends the command with EXIT_USAGE.
+        // If the name is right, the message is about the value; otherwise it lists the known names.
+        if (!tweak.contains(QLatin1Char('=')) || !UTILITYDLL::set_tweaker(key, KN::String(value.toStdString()))) {
+            if (tweaker) {
+                print_error(
+                    QStringLiteral("--tweak %1: write %2=VALUE with one value of its kind; before this it was '%3'")
+                        .arg(tweak, name, value_before));
+                return EXIT_USAGE;
+            }
             QStringList known;
             for (auto const &entry : UTILITYDLL::tweakers())
                 known += QString::fromStdU16String(entry.first);
